The recipe lists that the benchmarks run over do not honour the size they are asked for. Above 200 recipes, the first size requested decides the list for every later size, so a run can report a figure for a list of another length. A scrambled list can also hold repeated recipes, or stay in order, at some sizes.

Each size should get its own list, and scrambled lists longer than two should be real reorderings. The filtering and typing benchmarks should also run at 1000 recipes, and the scrambled benchmark should report an error if its result is not in id order.

The problem sits in `catalogue` and `scrambled`, the two functions that give the benchmarks their input. Both take a `count`, and both keep what they build in static storage so that repeated calls are cheap. That storage does not remember which `count` it was built for, so the argument matters only on the first call that fills it.

In `catalogue` there are two static vectors, `small` and `large`, and the choice between them is `count <= 200`. The chosen vector is filled only when it is empty. With just the sizes 200 and 10000 each vector serves one size, and the defect stays hidden. Any third size has to share a vector with one of them.

Take 1000 as the example, with `catalogue(1000)` called before `catalogue(10000)`. The first call fills `large` with 1000 recipes. The second call selects `large` again, finds it non-empty and returns the same 1000 recipes. A benchmark registered with `Arg(10000)` then times a list a tenth of that length, and its name still says 10000. In the other order, the run for 1000 would time 10000 recipes. Below the threshold it is the same: `catalogue(100)` after `catalogue(200)` returns 200 recipes.

The typing benchmarks would hide this completely, because their label is only "14 keys". `BM_FilterRecipes` at least prints how many recipes were found, but the reader would have to notice that the number disagrees with the argument. A benchmark that quietly measures something else is worse than one that fails, so I want the input functions to be right for any size.

A third vector with another threshold would only move the limit, and the next size would bring the problem back. Clearing and refilling a single vector when the size changes would be worse, because both functions return a reference and a caller may still hold one. Building the list afresh on each call would be correct, but a benchmark function is entered several times while the library settles on an iteration count, and rebuilding 10000 recipes each time is waste.

So I key the storage by `count`, using a `std::map` from the size to its vector. `try_emplace` tells me whether the entry is new, and I fill it only in that case. A map does not move its elements when others are inserted, so a reference to the list of 200 stays valid after the list of 1000 is added. With this, `catalogue(1000)` followed by `catalogue(10000)` gives 1000 and then 10000 recipes, in whichever order the calls come. Using the "was inserted" flag instead of `empty()` also means that a `count` of 0 needs no special treatment.

`scrambled` has the same storage defect, with a single vector for every size, and the same map fixes it. It has a second weakness in how it picks positions. It uses `(i * 7919) % count`, which visits each position once only when 7919 and `count` have no common divisor. For 10000 that holds, and the first positions are 0, 7919 and 5838. For a `count` of 7919 every product is a multiple of `count`, so the list would be the recipe at position 0 repeated 7919 times.

There is also an opposite failure. When 7919 leaves the remainder 1 on division by `count`, the positions come out as 0, 1, 2 and so on, which is no scramble at all. A `count` of 3959 does this, since twice 3959 is 7918. The benchmark would then time sorted input under a name that promises the contrary.

I therefore choose the step from `count`: start at 7919 and go up until `std::gcd` gives 1 and the remainder is not 1. For 3959 that gives 7920, with the positions 0, 2, 4 and so on. For 7919 it passes over 7920, whose remainder is 1, and stops at 7921. For 10000 the starting value already qualifies, so the list that the present benchmark uses keeps exactly its current order.

The search has to end for every `count`. For any size above 2, a step that is one less than a multiple of `count` satisfies both conditions, so the loop always finds one. For 2 the only usable remainder is 1, and for 0 the common divisor is the step itself, which is never 1 from 7919 up, so sizes up to 2 return 7919 directly. That is safe: 0 builds nothing, and 1 and 2 still produce each position once, though such short lists cannot be reordered by this method.

With the lists right, I register 1000 for `BM_FilterRecipes`, `BM_TypeQueryOverIndex` and `BM_TypeQueryAfresh`. It sits between the two sizes already there, shows how the cost grows between them, and puts a third size through `catalogue` on every full run. The existing runs at 200 and 10000 keep their arguments, so figures saved under those names can still be compared. I leave `BM_FilterRecipesScrambledInput` without arguments for the same reason, because giving it one would change its reported name.

The comment above `scrambled` says that the result must come out sorted all the same, yet the benchmark only times the call and passes the result to `DoNotOptimize`. I make it check this once before the timed loop, by comparing the ids of the result with those of `catalogue(10000)`. The comparison covers the length too, so a repeated or missing recipe fails it as well as a wrong order. `filterRecipes` promises order by the id's number for an empty query, and the catalogue list is built in id order, so the check should pass with the program as it stands.

On failure I call `SkipWithError` and return straight away, because that call does not leave the function by itself. The check compares ids and not pointers, since the two lists are separate objects that hold equal recipes. It runs outside the timed loop, so it adds nothing to the measured iterations, only a little time to each entry into the function.

What deserves pinning down is that the empty-query rows of `BM_FilterRecipes` report 200, 1000 and 10000 found, matching their first argument. The scrambled benchmark should finish without an error. Trying `scrambled` by hand at 3959 and 7919 would confirm that the step avoids both the ordered and the repeated list. The new code needs `<algorithm>`, `<map>` and `<numeric>`, all from the standard library, and structured bindings and `try_emplace` are no newer than the `std::span` that the filtering header already relies on.

@@ -1,8 +1,11 @@
 // Speed of the rules that run on every keystroke and every screen rebuild: filtering the
 // catalogue, scaling and converting one recipe's ingredient lines, and finding the timers in
 // its steps. Recipes are generated here, with names and lines like the shipped ones.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,21 +57,42 @@
   return r;
 }
 
-// A catalogue of `count` recipes in id order, as the loader leaves it.
+// The lists already built, by their number of recipes. A map leaves its elements in place
+// when others are added, so the references given out stay valid.
+using ListsByCount = std::map<std::size_t, std::vector<Recipe>>;
+
+// A catalogue of `count` recipes in id order, as the loader leaves it. Every count has a
+// list of its own, built the first time it is asked for.
 const std::vector<Recipe>& catalogue(std::size_t count) {
-  static std::vector<Recipe> small, large;
-  auto& target = count <= 200 ? small : large;
-  if (target.empty()) {
-    for (std::size_t i = 0; i < count; ++i) target.push_back(makeRecipe(i));
-  }
-  return target;
+  static ListsByCount lists;
+  const auto [entry, added] = lists.try_emplace(count);
+  auto& recipes = entry->second;
+  if (added) {
+    for (std::size_t i = 0; i < count; ++i) recipes.push_back(makeRecipe(i));
+  }
+  return recipes;
+}
+
+// The distance between neighbours of a scrambled list, counted round a list of `count`.
+// It shares no divisor with `count`, or some recipes would repeat and others be missing, and
+// it does not leave the remainder 1, or the list would stay in order. Lists of up to two
+// recipes cannot be scrambled this way; any odd step visits each of their recipes once.
+std::size_t scrambleStep(std::size_t count) {
+  std::size_t step = 7919;
+  if (count <= 2) return step;
+  while (std::gcd(step, count) != 1 || step % count == 1) ++step;
+  return step;
 }
 
 // The same recipes in a scrambled order: the result must come out sorted all the same.
+// As with catalogue(), every count has a list of its own.
 const std::vector<Recipe>& scrambled(std::size_t count) {
-  static std::vector<Recipe> recipes;
-  if (recipes.empty()) {
-    for (std::size_t i = 0; i < count; ++i) recipes.push_back(makeRecipe((i * 7919) % count));
+  static ListsByCount lists;
+  const auto [entry, added] = lists.try_emplace(count);
+  auto& recipes = entry->second;
+  if (added) {
+    const std::size_t step = scrambleStep(count);
+    for (std::size_t i = 0; i < count; ++i) recipes.push_back(makeRecipe((i * step) % count));
   }
   return recipes;
 }
@@ -87,7 +111,7 @@
   state.SetLabel(std::string("query '") + query + "', " + std::to_string(found) + " found");
 }
 BENCHMARK(BM_FilterRecipes)
-    ->ArgsProduct({{200, 10000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{200, 1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // What a screen does while "chicken" is typed letter by letter and taken back: over the
@@ -103,7 +127,7 @@
   }
   state.SetLabel("14 keys");
 }
-BENCHMARK(BM_TypeQueryOverIndex)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeQueryOverIndex)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same keys with every list filtered afresh from the recipes.
 void BM_TypeQueryAfresh(benchmark::State& state) {
@@ -115,7 +139,7 @@
   }
   state.SetLabel("14 keys");
 }
-BENCHMARK(BM_TypeQueryAfresh)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeQueryAfresh)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building the index, as a loaded catalogue does once.
 void BM_BuildSearchIndex(benchmark::State& state) {
@@ -124,8 +148,20 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
+// Whether `result` holds the recipes of `expected`, each once and in the same order. The ids
+// are compared, not the addresses: the two come from different lists.
+bool sameRecipes(const std::vector<const Recipe*>& result, const std::vector<Recipe>& expected) {
+  return std::equal(result.begin(), result.end(), expected.begin(), expected.end(),
+                    [](const Recipe* found, const Recipe& wanted) { return found->id == wanted.id; });
+}
+
 void BM_FilterRecipesScrambledInput(benchmark::State& state) {
   const auto& recipes = scrambled(10000);
+  // The time taken for a wrong result says nothing, so the result is checked first, untimed.
+  if (!sameRecipes(emberloom::filterRecipes(recipes, "all", ""), catalogue(10000))) {
+    state.SkipWithError("the scrambled recipes did not come out in id order");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(emberloom::filterRecipes(recipes, "all", ""));
 }
 BENCHMARK(BM_FilterRecipesScrambledInput)->Unit(benchmark::kMicrosecond);
